Launch at login is reported as enabled for any readable autostart entry that does not say `Hidden=true`. The session reads more than that: `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops, a missing `TryExec` program makes the session skip it, and `X-GNOME-Autostart-enabled=false` is how some desktops' own tools switch it off. In those cases the setting shows on while Ledgerly does not start. `isEnabled()` should take these keys into account, for the current entry and for the one older versions wrote, so that the setting matches what happens at login. `Hidden` must keep working as it does now.

`startsAtLogin` opens the file and, if that succeeds, returns the negation of `isHiddenEntry(file)`. `isHiddenEntry` goes through the `[Desktop Entry]` group, stops at the first `Hidden` key and compares its value with `true`. Without such a key it returns false, so the entry counts as starting. No other key has any influence on the answer, and `isEnabled` simply joins the results for the two file names with a logical or.

That is too little to answer the question the method asks. The base class describes `isEnabled` as whether the application is registered to start at login, as the system has it now. The autostart specification makes a session honour `OnlyShowIn`, `NotShowIn` and `TryExec` as well as `Hidden`. On top of that, GNOME and sessions related to it read `X-GNOME-Autostart-enabled`, and tools there may set it to false instead of hiding or deleting the entry. An entry can therefore be passed over at login while the setting still reports it as enabled.

The cause is the shape of the helper more than a wrong comparison. `isHiddenEntry` returns as soon as it has seen one key, so it cannot weigh several keys against each other. Adding another early return per key would make the result depend on the order of lines in the file: a `Hidden=false` near the top would end the search before an `OnlyShowIn` further down. I want the reading separated from the decision, so the helper becomes `mainGroupKeys`, which collects the keys of the main group into a `QHash`, and small predicates then look at the values.

I considered `QSettings` with its ini format, since Qt already offers it. It has its own rules for escapes, commas and quoted values, which differ from those of desktop entries, so `Exec` and the semicolon lists would be at its mercy. The existing loop over lines already handles groups and whitespace correctly for this purpose, and keeping it means the treatment of `Hidden` stays easy to compare with what it is now.

To preserve that treatment, `mainGroupKeys` keeps the first value when a key occurs twice, because `isHiddenEntry` decides at the first `Hidden`. A `Hidden` line without an equals sign yields an empty value now and still does, and an empty value is not `true`. Keys in other groups are still ignored, because `inMainGroup` continues to be set by the group headers.

The desktop check follows the order in the desktop entry specification. `XDG_CURRENT_DESKTOP` is a colon-separated list with the most specific name first. For each name in turn, a match in `OnlyShowIn` admits the entry and a match in `NotShowIn` excludes it, and the first match ends the matter. When no name matches, the entry is admitted only if it has no `OnlyShowIn` value. Checking the two lists independently would give a different result for an entry that names the specific desktop in one list and the general one in the other.

Take an older entry with `OnlyShowIn=KDE;` on a session where `XDG_CURRENT_DESKTOP` is `GNOME-Classic:GNOME`. At present there is no `Hidden` key, `isHiddenEntry` returns false and `startsAtLogin` returns true, so the setting is on although this session never starts the entry. With the new rule neither `GNOME-Classic` nor `GNOME` is in the list, the `OnlyShowIn` value is not empty, and `startsAtLogin` returns false. On a session that reports `KDE` the same file gives true both before and after.

Splitting these lists has one trap. The trailing semicolon in `KDE;` produces an empty last element, and splitting an unset `XDG_CURRENT_DESKTOP` produces a single empty name. Compared naively, the two would match and an unknown desktop would appear to be admitted. I skip empty desktop names in the loop, so with the variable unset an entry with `OnlyShowIn` is excluded, while one that only has `NotShowIn` is admitted.

For `TryExec`, `QStandardPaths::findExecutable` does what is needed: it accepts an absolute path if that file is executable, and otherwise searches `PATH`. The value is of the string type, though, so a space may be written as `\s` and a backslash as two. If I passed `/opt/My\sApps/ledgerly` through unchanged, the lookup would look for a name that does not exist and report a working entry as off. `unescapedString` undoes these escapes first. An empty or absent `TryExec` imposes no condition. The lookup uses the `PATH` of the running application, which probably matches the session's in ordinary use but could differ when Ledgerly is started from a customised shell.

`X-GNOME-Autostart-enabled` is the least tidy of the keys, since it is an extension and a session outside the GNOME family may ignore it. I still treat `false` as switched off everywhere. The value expresses a clear wish to have the entry off, and trying to list which desktops honour the key would be guesswork that ages badly. The price is that a session ignoring the key could start an entry the setting calls off. Turning the setting on and off again removes the files and settles that case. Only the exact value `false` counts, so `true` or a missing key changes nothing.

The current desktop comes from `QProcessEnvironment::systemEnvironment()` inside `startsAtLogin`. `DesktopShell` does pass an environment to `defaultAutostartDirectory`, and handing that same object to the service would be cleaner to test. That would need a new constructor parameter or a changed private declaration, however, and the constructor takes just the directory and the executable path. The running session is what the question is about, so reading the process environment at the moment of the call gives the right answer without touching the interface.

Writing needs no new behaviour. `writeEntry` replaces the whole file through `QSaveFile`, so a restriction or switch-off in the previous entry disappears when the user turns the setting on, and the entry that Ledgerly writes probably holds none of the values that would now count against it. I record that dependency in the comment there, because someone who later decides to merge into the existing file would have to clear these keys. The unconditional removal of the older entry also stays right: an entry this desktop ignores may still start in another one, so it must go even when `isEnabled` returned false for it.

One consequence deserves attention. A user who deliberately restricted the entry to one desktop will see the setting off on another, and turning it on there replaces the entry with one that lacks the restriction. I think that is the honest reading of the switch, since the user asks for Ledgerly to start where they are. Code that reacts to `isEnabled` beyond displaying it still has to be checked for assumptions that a present file means enabled.

Tests should write entries by hand into a temporary autostart directory and pin down the reading side. Useful cases are `X-GNOME-Autostart-enabled=false`, `OnlyShowIn` with a matching, a foreign and an unset `XDG_CURRENT_DESKTOP`, `NotShowIn` with a match, and a name in each list so that the order decides. For `TryExec`, one absent path and one executable in a directory with a space, written with `\s`, cover the lookup and the escapes. A case with `Hidden=false` before `Hidden=true` would hold the first-value rule in place, and enabling over a switched-off entry should make `isEnabled` return true. Each test that sets the desktop variable should restore it afterwards.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -14,9 +17,16 @@
 
 // Named after the application's id, like its installed desktop entry.
 constexpr QLatin1String entryFileName("org.ledgerly.Ledgerly.desktop");
-// The name older versions wrote. The session still starts such an entry, so
-// it still counts as enabled until it is replaced or switched off.
+// The name older versions wrote. The session still treats such an entry like
+// the new one, so it is judged by the same keys until it is replaced or removed.
 constexpr QLatin1String olderEntryFileName("ledgerly.desktop");
+
+// The keys that decide whether a session starts an entry.
+constexpr QLatin1String hiddenKey("Hidden");
+constexpr QLatin1String gnomeEnabledKey("X-GNOME-Autostart-enabled");
+constexpr QLatin1String onlyShowInKey("OnlyShowIn");
+constexpr QLatin1String notShowInKey("NotShowIn");
+constexpr QLatin1String tryExecKey("TryExec");
 
 // Exec= quoting of freedesktop desktop entries: quote the argument when
 // it holds a reserved character, escape ", `, $ and \ inside the quotes, then
@@ -40,18 +50,75 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-bool isHiddenEntry(QFile& file) {
+// Undoes the escapes of the string type: \s, \n, \t, \r and a doubled backslash.
+QString unescapedString(const QString& value) {
+    QString plain;
+    bool escaping = false;
+    for (const QChar c : value) {
+        if (!escaping && c == QLatin1Char('\\')) {
+            escaping = true;
+            continue;
+        }
+        if (escaping && c == QLatin1Char('s')) {
+            plain += QLatin1Char(' ');
+        } else if (escaping && c == QLatin1Char('n')) {
+            plain += QLatin1Char('\n');
+        } else if (escaping && c == QLatin1Char('t')) {
+            plain += QLatin1Char('\t');
+        } else if (escaping && c == QLatin1Char('r')) {
+            plain += QLatin1Char('\r');
+        } else {
+            plain += c;
+        }
+        escaping = false;
+    }
+    return plain;
+}
+
+// The keys of the [Desktop Entry] group with their raw values; the first of a repeated key counts.
+QHash<QString, QString> mainGroupKeys(QFile& file) {
+    QHash<QString, QString> keys;
     QTextStream stream(&file);
     bool inMainGroup = false;
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        } else if (inMainGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Hidden")) {
-            return line.section(QLatin1Char('='), 1).trimmed() == QLatin1String("true");
-        }
-    }
-    return false;
+        } else if (inMainGroup) {
+            const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+            if (!keys.contains(key)) {
+                keys.insert(key, line.section(QLatin1Char('='), 1).trimmed());
+            }
+        }
+    }
+    return keys;
+}
+
+// `currentDesktop` is $XDG_CURRENT_DESKTOP, most specific name first. The first
+// name that either list holds decides; without one, OnlyShowIn shuts the entry out.
+bool isMeantForDesktop(const QHash<QString, QString>& keys, const QString& currentDesktop) {
+    const QStringList onlyShowIn = keys.value(onlyShowInKey).split(QLatin1Char(';'));
+    const QStringList notShowIn = keys.value(notShowInKey).split(QLatin1Char(';'));
+    const QStringList desktops = currentDesktop.split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        // An unset variable or a trailing semicolon leaves empty names, which match nothing.
+        if (desktop.isEmpty()) {
+            continue;
+        }
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return keys.value(onlyShowInKey).isEmpty();
+}
+
+// A session skips an entry whose TryExec program is missing or not executable.
+bool isProgramFound(const QHash<QString, QString>& keys) {
+    const QString program = unescapedString(keys.value(tryExecKey));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 }  // namespace
@@ -94,7 +161,8 @@
     } else {
         removeFile(entryPath());
     }
-    // An older entry beside the new one would start Ledgerly twice.
+    // An older entry beside the new one would start Ledgerly twice. It goes even
+    // when this desktop passes over it, as another desktop may still start it.
     removeFile(olderEntryPath());
 }
 
@@ -103,7 +171,13 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return false;
     }
-    return !isHiddenEntry(file);
+    const QHash<QString, QString> keys = mainGroupKeys(file);
+    if (keys.value(hiddenKey) == QLatin1String("true") || keys.value(gnomeEnabledKey) == QLatin1String("false")) {
+        return false;
+    }
+    const QString currentDesktop =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    return isMeantForDesktop(keys, currentDesktop) && isProgramFound(keys);
 }
 
 void XdgAutostartLaunchAtLoginService::writeEntry() const {
@@ -111,6 +185,7 @@
         throw LaunchAtLoginError("Could not create " + autostartDirectory_.toStdString());
     }
     // QSaveFile writes a temporary file and renames it: the entry is replaced whole or not at all.
+    // Keys that kept the previous entry from starting go with it.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         throw LaunchAtLoginError(file.errorString().toStdString());
